When a device context cannot be had or is no longer valid, window painting carries on as if it had worked. A resize can lose the painted content, EndPaint presents areas nobody painted, and ReleaseDC reports success for a dead handle. These failures should leave existing pixels alone, present nothing, and make ReleaseDC return 0.

Three spots ignore a failed device context. In PaintResizeBacking, the results of both CreateCompatibleDC calls go straight into SelectObject and BitBlt, and the old backing bitmap is deleted afterwards whatever happened. EndPaint skips DeleteDC when paint->hdc is null, but still calls PresentWindow with rcPaint. ReleaseDC ignores what DeleteDC returns, presents the whole client area and returns 1. The backend is meant to hear only about painted pixels, so the last two break its contract.

For the resize, the function already has a policy: when CreateDIBSection fails, it keeps the old bitmap and painting goes on at the old size. Failing to get a DC for the copy deserves the same answer, so I free whichever DC was created, delete the new bitmap and return. The alternative is to install the new bitmap without the copy and invalidate the window, but that gives up good pixels and relies on a repaint at a moment when resources are already short. I leave the result of BitBlt alone, because whether it reports failure for a source area larger than the old bitmap still has to be checked.

Take a backing bitmap of 300 by 200 that should grow to 400 by 300 while one CreateCompatibleDC call returns null. Today the copy most likely does nothing, the 300 by 200 bitmap is deleted, and the window is left with a blank one. With the check, window.backing stays the 300 by 200 bitmap, and the size comparison lets the next call try again. Likewise, calling ReleaseDC twice with the same DC gives 1 and a Present both times today; the second call should give 0 and no Present.

EndPaint keeps returning TRUE when hdc is null, since the paint cycle is still over, and FALSE stays reserved for a null PAINTSTRUCT. Callers that pair GetDC with ReleaseDC on a live DC still get 1 and their Present. A test should pin down that EndPaint with a null hdc causes no Present, and that a second ReleaseDC returns 0 and causes none either. The resize branch needs a way to make CreateCompatibleDC fail, so it is harder to cover.

@@ -102,6 +102,13 @@
     // Keep what was painted where the two sizes overlap, so a resize does not flash black.
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
+    if (from == nullptr || to == nullptr) {
+      // The painted pixels cannot be copied: keep the old bitmap, as when no new one can be made.
+      if (from) DeleteDC(from);
+      if (to) DeleteDC(to);
+      DeleteObject(backing);
+      return;
+    }
     HGDIOBJ oldFrom = SelectObject(from, window.backing);
     HGDIOBJ oldTo = SelectObject(to, backing);
     BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
@@ -236,7 +243,9 @@
 
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
   if (paint == nullptr) return FALSE;
-  if (paint->hdc) DeleteDC(paint->hdc);
+  // Without a DC nothing was painted: there are no new pixels to hand to the backend.
+  if (paint->hdc == nullptr) return TRUE;
+  DeleteDC(paint->hdc);
   if (WindowFind(handle)) PresentWindow(handle, paint->rcPaint);
   return TRUE;
 }
@@ -249,7 +258,8 @@
 
 int ReleaseDC(HWND handle, HDC dc) {
   if (dc == nullptr) return 0;
-  DeleteDC(dc);
+  // A stale or made-up handle releases nothing, so there is nothing to present either.
+  if (!DeleteDC(dc)) return 0;
   auto window = WindowFind(handle);
   if (window) PresentWindow(handle, platform::ClientRectOf(*window));
   return 1;
